Building the "Copy As" entries does a nearest-named-colour lookup just for the text that the name entry would copy, even though most openings never choose that entry. Make filling the menu cheaper, while its entries still show and copy exactly what they do today.

addCopyAsItems calls nearestNamedColor(color) before it builds the items, and the result serves one purpose: named.name becomes the copied text of the name entry. The shown text of that entry comes from cssNameString(color). That function receives only the colour, so it probably runs the same nearest-colour search itself. If so, each fill of the menu searches the named colours twice, and the first search is wasted unless the user picks that one entry. The "Copy As" items appear both in the Edit menu and in each colour string's menu, so this cost falls on the interactive path of opening a menu.

The lookup belongs in the triggered handler. I replace the copied string in each item with a flag, copiesName, that is true only for the name entry. The handler then calls nearestNamedColor when that entry is chosen and otherwise sets the shown text. I could instead cut the name out of the cssNameString result at the first space, but that would tie the copied text to the display format. Reading the text back from the QAction is no better, because an action's text is a label rather than the data to copy. The other four entries keep their {} initialiser, which now means false.

The handler can run well after the menu is filled, so it has to hold the colour by value. The color parameter is a reference that may be gone by then, and a copy also keeps the copied name consistent with the text on display if the well changes in between. The shown QString is captured too, so each text is converted only once, for both the label and the clipboard.

For a colour whose name entry reads "steelblue (ΔEOK 0.012)", the present code calls nearestNamedColor directly while filling the menu, and choosing the entry copies "steelblue". Under the new code the fill makes no such direct call, and choosing the entry makes one and still copies "steelblue". An entry showing "rgb(51 102 153)" copies exactly that text both before and after. A test should trigger the name entry for a colour that is not exactly a named one and expect the bare name, then trigger another entry and expect its shown text.

@@ -103,32 +103,32 @@
 }
 
 void ClipboardCommands::addCopyAsItems(QMenu* menu, const Color& color) {
-    // The nearest named colour is looked up once, for the name entry's copied text.
-    const NamedColorMatch named = nearestNamedColor(color);
     const struct {
         std::string shown;
-        std::string copied;
+        bool copiesName;
         const char* tip;
     } items[] = {
         {cssRGBString(color), {}, QT_TR_NOOP("CSS rgb() color")},
         {cssHSLString(color), {}, QT_TR_NOOP("CSS hsl() color")},
         {cssOKLCHString(color), {}, QT_TR_NOOP("CSS oklch() color")},
         {cssHexAlphaString(color), {}, QT_TR_NOOP("Hex color with alpha")},
-        {cssNameString(color), std::string(named.name),
+        {cssNameString(color), true,
          QT_TR_NOOP("The nearest CSS named color and how far it is (ΔEOK; below 0.02 hard to "
                     "tell apart); copies the name")},
     };
     menu->setToolTipsVisible(true);
     for (const auto& item : items) {
-        // Entries with empty copied text copy what they show. Only the name entry copies something
-        // else: the bare name, not the shown text.
-        const QString copied =
-            QString::fromStdString(item.copied.empty() ? item.shown : item.copied);
-        QAction* action = menu->addAction(QString::fromStdString(item.shown));
+        // Entries copy what they show. Only the name entry copies something else: the bare name,
+        // looked up when the entry is chosen, so that filling the menu does not wait for it.
+        const QString shown = QString::fromStdString(item.shown);
+        QAction* action = menu->addAction(shown);
         action->setToolTip(tr(item.tip));
         // The menu is the connection's context, so the connection ends when the menu is destroyed.
-        connect(action, &QAction::triggered, menu,
-                [copied] { QApplication::clipboard()->setText(copied); });
+        connect(action, &QAction::triggered, menu, [color, shown, copiesName = item.copiesName] {
+            QApplication::clipboard()->setText(
+                copiesName ? QString::fromStdString(std::string(nearestNamedColor(color).name))
+                           : shown);
+        });
     }
 }
 
